The courses tests only write files that hold a single course, although one courses file normally serves several stations. Nothing checks that the right course is picked when a file holds two, or that a shorter course fully replaces a longer one read before it. The comparisons also ignore two results of ReadCourses: finishCount, and the noPosition mark, so a control without a position looks the same as one at 0,0. Please cover two-course files in IOF 3.0 and IOF 2.0, including the courses list, and check both results for every course read successfully.

The tests here write a courses file, set Source.COURSE, call ReadCourses and compare what CKibSvg then holds. The comparison in StartControlsPositionsAndMessages covers the start's code and position, controlCount, and the code and position of each task. That is a good base, but the comparison leaves out two results, and the files it runs on leave out a common situation.

The situation is a file with more than one course. OcadLayout puts exactly one Course element under RaceCourseData, and its comment says so. An event has several stations, and the support code for the tests sets the course to a name that depends on the station, so one courses file with several courses is the normal input. A reader that always took the first Course element would pass every test built on OcadLayout.

The first missing result is finishCount, which CKibSvg declares as the number of course controls of type Finish within controlCount. The expected Control has only a code and a position, so F1 at the end of kControls looks like any other task. If the reader stopped counting finishes, or carried a count over from an earlier course, the present comparison would not notice.

The second missing result is noPosition. For an expected task without a position, the present loop compares with value_or(MapPoint{}), which is 0,0. Take an expected task 99 whose position is std::nullopt. Today the check passes if positions[1] is 0,0, whatever noPosition[1] says. With the added check, noPosition[1] must also be true, and for a task such as 31 at 15.5,30 it must be false.

I add a finish flag to Control with a default of false. Every place that writes a code and a position keeps compiling and keeps its meaning, and only F1 in kControls needs the flag set. The alternative is a number of finishes in Case, but that would repeat what the list of tasks already says, and someone would have to keep the two in step. With the flag, the expected count follows from the list.

The comparison moves from the test body into the fixture as ExpectCourse, because a second test now needs it as well. Every existing check moves with it: the start's code, the two start coordinates, controlCount, and the code and coordinates of each task. The bound of 100 on the index stays too, as it protects the arrays of CKibSvg. The checks of noPosition and finishCount join them there, so both tests apply the same rules.

For the files in IOF 3.0, I split the layout function. Iof3File writes the same header, the definitions, one Course element for each entry of a vector, and the same closing tags. OcadLayout becomes a call of it with a single course. For one course the text is the same, character for character, which matters because a case that expects a parser message with a line number depends on the number of lines staying as it is.

The second course, S2, is chosen to differ from S1 in ways that a mistake would show. It has its own start S2 at 8,25.5, then control 33 at 22.5,7, then control 31. In S1, control 31 is task 1, while in S2 it is task 2. A reader that mixed up the courses, or tied positions to task numbers instead of codes, would fail on that.

S2 is also shorter and names no finish in the IOF 3.0 file. Reading S1 gives a controlCount of 3 and a finishCount of 1; reading S2 afterwards must give 2 and 0. The header of CKibSvg says that the course data is replaced by each ReadCourses, and this order of reads pins that statement down. Reading S1 a second time checks the way back from the shorter course to the longer one.

The test writes each file once and then reads S1, S2 and S1 from it without touching the file. That matters because the document keeps its copy of the courses file while the file's size and time stay the same, so the later reads probably work from that copy. Writing the file again before each read would hide a fault in that path.

IOF 2.0 has a different structure, with StartPoint elements for the starts and a CourseVariation inside each Course, so it gets its own file with the same two courses. Each course has one variation and numbered Sequence elements. It names F1 as its FinishPointCode, which is no CourseControl and has no definition in the file. So the expected tasks of S1 there are 31 and 32 without a finish, and finishCount must be 0.

CourseListOfEveryProgram gets both files too, since its present entries each expect a single name. The expected names are S1 and S2 in the order of the file. The IOF 3.0 file has no Scale element, so its expected scale is the 0 set before the read, while the IOF 2.0 file carries 4000. That also confirms that the scale is still found when several courses follow it.

I leave some questions out on purpose. What ReadCourses reports for a course name that the file lacks, or for two courses of the same name, is not stated in the headers, and I would be guessing at texts. I also do not check finishCount after a failed read, because only controlCount is expected to be 0 there. Those points still have to be checked against the reader before anyone writes an expectation for them.

In the new test, the messages are compared with an empty list before the result of ReadCourses is asserted. If a read fails, the output then shows what the reader said as well as the fact that it failed. The trace names the file and the course, so a fault in the read of S2 is not mistaken for one in S1. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 struct Control {
     std::string code;
     std::optional<MapPoint> position; // none: the task has no position
+    bool finish = false;              // a course control of type Finish, counted in finishCount
 };
 
 // One courses file and what ReadCourses must make of it. A start of nullopt means the read must
@@ -47,21 +48,32 @@
 const MapPoint k31{15.5f, 30.0f};
 const MapPoint k32{4.0f, 12.5f};
 const MapPoint kF1{12.0f, 18.0f};
+// Used by the second course of the files with two courses only.
+const MapPoint kS2{8.0f, 25.5f};
+const MapPoint k33{22.5f, 7.0f};
 
 // The course of most cases: start S1, controls 31 and 32, finish F1.
-const std::vector<Control> kControls = {{"31", k31}, {"32", k32}, {"F1", kF1}};
+const std::vector<Control> kControls = {{"31", k31}, {"32", k32}, {"F1", kF1, true}};
+// The second course of the files with two courses, after its start S2.
+const std::vector<Control> kSecondControls = {{"33", k33}, {"31", k31}};
 
 // OCAD's layout (two blanks per level, one element per line) with the element
-// lines given, for cases that differ from it in one place.
+// lines given: the definitions, then one Course element for each of the courses.
+std::string Iof3File(const std::string& definitions, const std::vector<std::string>& courses) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
+                       "iofVersion=\"3.0\" creator=\"OCAD 2020\">\n"
+                       "  <RaceCourseData>\n" +
+                       definitions;
+    for (const std::string& course : courses) {
+        text += "    <Course>\n" + course + "    </Course>\n";
+    }
+    return text + "  </RaceCourseData>\n</CourseData>\n";
+}
+
+// The same with a single course, for cases that differ from it in one place.
 std::string OcadLayout(const std::string& definitions, const std::string& course) {
-    // Definitions come first under RaceCourseData, then a single Course element; only the
-    // definitions and the course body vary between cases.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
-           "iofVersion=\"3.0\" creator=\"OCAD 2020\">\n"
-           "  <RaceCourseData>\n" +
-           definitions + "    <Course>\n" + course + "    </Course>\n" +
-           "  </RaceCourseData>\n</CourseData>\n";
+    return Iof3File(definitions, std::vector<std::string>{course});
 }
 
 // The format string supplies the closing quote of x and the opening quote of y. For k31 the
@@ -343,6 +355,47 @@
            variations + "  </Course>\n</CourseData>\n";
 }
 
+// One IOF 2.0 definition: a StartPoint with its StartPointCode or a Control with its ControlCode.
+std::string Iof2Definition(const std::string& element, const std::string& code, MapPoint p) {
+    char position[96];
+    std::snprintf(position, sizeof position, "    <MapPosition x=\"%g\" y=\"%g\"/>\n",
+                  static_cast<double>(p.x), static_cast<double>(p.y));
+    return "  <" + element + ">\n    <" + element + "Code>" + code + "</" + element + "Code>\n" +
+           position + "  </" + element + ">\n";
+}
+
+// One IOF 2.0 course with a single variation. Its finish is no CourseControl, so it is no task.
+std::string Iof2Course(const std::string& name, const std::string& start,
+                       const std::vector<std::string>& codes) {
+    std::string controls;
+    int sequence = 0;
+    for (const std::string& code : codes) {
+        controls += "      <CourseControl>\n        <Sequence>" + std::to_string(++sequence) +
+                    "</Sequence>\n        <ControlCode>" + code +
+                    "</ControlCode>\n      </CourseControl>\n";
+    }
+    return "  <Course>\n    <CourseName>" + name +
+           "</CourseName>\n    <CourseVariation>\n"
+           "      <CourseVariationId>0</CourseVariationId>\n      <StartPointCode>" +
+           start + "</StartPointCode>\n" + controls +
+           "      <FinishPointCode>F1</FinishPointCode>\n    </CourseVariation>\n  </Course>\n";
+}
+
+// Two courses in one file. S2 has a start of its own, takes control 31 as task 2 instead of
+// task 1, and is shorter than S1: in IOF 3.0 it names no finish.
+const std::string kIof3TwoCourses =
+    Iof3File(kOcadDefinitions + OcadControl("S2", kS2) + OcadControl("33", k33),
+             {OcadCourse("S1", kOcadSteps),
+              OcadCourse("S2", OcadStep("Start", "S2") + OcadStep("Control", "33") +
+                                   OcadStep("Control", "31"))});
+const std::string kIof2TwoCourses =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CourseData>\n"
+    "  <IOFVersion version=\"2.0.3\"/>\n  <Map>\n    <Scale>4000</Scale>\n  </Map>\n" +
+    Iof2Definition("StartPoint", "S1", kS1) + Iof2Definition("StartPoint", "S2", kS2) +
+    Iof2Definition("Control", "31", k31) + Iof2Definition("Control", "32", k32) +
+    Iof2Definition("Control", "33", k33) + Iof2Course("S1", "S1", {"31", "32"}) +
+    Iof2Course("S2", "S2", {"33", "31"}) + "</CourseData>\n";
+
 std::vector<Case> Cases() {
     // Expected for the Mapper export without MapPosition: an error naming the course and listing
     // every code that has only a geographic position.
@@ -454,6 +507,28 @@
         svg = std::make_unique<CKibSvg>(doc);
     }
     std::string CoursesPath() const { return platform::WithSeparator(dir) + "event.Courses.xml"; }
+    // Compares the course that svg read last with its expected start and tasks.
+    void ExpectCourse(const Control& start, const std::vector<Control>& controls) const {
+        EXPECT_EQ(svg->codes[0], start.code);
+        EXPECT_FLOAT_EQ(svg->startPosition.x, start.position->x);
+        EXPECT_FLOAT_EQ(svg->startPosition.y, start.position->y);
+        EXPECT_EQ(svg->controlCount, static_cast<int>(controls.size()));
+        int finishes = 0;
+        // Tasks are compared from index 1 because codes[0] holds the start code; the index stops
+        // at 100 even if more tasks were expected.
+        for (std::size_t i = 1; i <= controls.size() && i <= std::size_t{100}; ++i) {
+            const Control& want = controls[i - 1];
+            SCOPED_TRACE(want.code);
+            EXPECT_EQ(svg->codes[i], want.code);
+            // The mark tells a task without position from one at 0,0.
+            EXPECT_EQ(svg->noPosition[i], !want.position.has_value());
+            const MapPoint p = want.position.value_or(MapPoint{});
+            EXPECT_FLOAT_EQ(svg->positions[i].x, p.x);
+            EXPECT_FLOAT_EQ(svg->positions[i].y, p.y);
+            finishes += want.finish ? 1 : 0;
+        }
+        EXPECT_EQ(svg->finishCount, finishes);
+    }
     std::unique_ptr<CKibSvg> svg;
 };
 
@@ -483,19 +558,38 @@
             EXPECT_EQ(svg->controlCount, 0);
             continue;
         }
-        EXPECT_EQ(svg->codes[0], c.start->code);
-        EXPECT_FLOAT_EQ(svg->startPosition.x, c.start->position->x);
-        EXPECT_FLOAT_EQ(svg->startPosition.y, c.start->position->y);
-        EXPECT_EQ(svg->controlCount, static_cast<int>(c.controls.size()));
-        // Tasks are compared from index 1 because codes[0] holds the start code; the index stops
-        // at 100 even if more tasks were expected.
-        for (std::size_t i = 1; i <= c.controls.size() && i <= std::size_t{100}; ++i) {
-            const Control& want = c.controls[i - 1];
-            SCOPED_TRACE(want.code);
-            EXPECT_EQ(svg->codes[i], want.code);
-            const MapPoint p = want.position.value_or(MapPoint{});
-            EXPECT_FLOAT_EQ(svg->positions[i].x, p.x);
-            EXPECT_FLOAT_EQ(svg->positions[i].y, p.y);
+        ExpectCourse(*c.start, c.controls);
+    }
+}
+
+// Two courses of one file, read in turn as the stations of an event read theirs.
+TEST_F(CoursesProgramsTest, EachCourseOfOneFile) {
+    struct FileCase {
+        const char* name;
+        std::string text;
+        std::vector<Control> first; // the tasks of S1; those of S2 are kSecondControls
+    };
+    const FileCase files[] = {
+        {"IOF 3.0", kIof3TwoCourses, kControls},
+        {"IOF 2.0", kIof2TwoCourses, {{"31", k31}, {"32", k32}}},
+    };
+    for (const FileCase& f : files) {
+        SCOPED_TRACE(f.name);
+        // Written once: the later reads find the file unchanged.
+        std::ofstream(CoursesPath(), std::ios::binary) << f.text;
+        // Each read must replace the course before it, S1 also after S2.
+        for (const char* course : {"S1", "S2", "S1"}) {
+            SCOPED_TRACE(course);
+            host.Clear();
+            Set(id::Source_COURSE, course);
+            const bool read = svg->ReadCourses(1);
+            EXPECT_EQ(host.messages, std::vector<std::string>{});
+            ASSERT_TRUE(read);
+            if (std::string(course) == "S1") {
+                ExpectCourse(Control{"S1", kS1}, f.first);
+            } else {
+                ExpectCourse(Control{"S2", kS2}, kSecondControls);
+            }
         }
     }
 }
@@ -516,6 +610,9 @@
         {"Condes", kCondes, 4000, {"\xC3\x89tape 1"}},
         {"Mapper", MapperFile(false), 0, {"S1"}},
         {"the IOF's example", kIofExample, 0, {"S1"}},
+        // Both names in the order of the file; only the IOF 2.0 file has a Scale element.
+        {"two courses, IOF 3.0", kIof3TwoCourses, 0, {"S1", "S2"}},
+        {"two courses, IOF 2.0", kIof2TwoCourses, 4000, {"S1", "S2"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
